The lifecycle tests check only part of what a framework object must reset, keep and give back. References to the filters and the capture graph builder are not checked, nor are the default height, three sides of the video rectangle, the saved still format, three diagnostic switches and the encoder and output GUIDs. Cleanup is not tried with a graph that refuses to pause and stop, and destruction is not tried while graph components are still held. Please cover these cases, so that a leaked reference or a wrongly reset setting fails a test here. Existing checks must stay.

I start from what CCaptureFramework promises. Cleanup stops and releases the graph, resets the per-graph state, keeps the patterns, file numbers, selection, switches and GUIDs, is safe in any state and always returns S_OK. After it, every interface holder is null. The tests should hold the class to these statements, and at present they hold it to a sample of them.

The clearest gap is in the references. The teardown test plants a FakeMediaControl and a FakeVideoWindow and checks that their counts fall to zero. The framework also holds the multiplexer, the two capture filters, the renderer, the color converter, the smart tee, the still sink and the capture graph builder. If Cleanup forgot one of these, the old filter would stay alive into the next graph, and no check in this file would notice.

The second gap is in the test of kept and reset values. It plants the rectangle {1, 26, 3, 4} but checks only that top returns to 0. It plants 320 as the default width and says nothing of the height. It saves a capture format but no still format. On the kept side it looks at the dump switch, while the preview, still and capture diagnostics switches and the three GUIDs are not covered.

A concrete input shows the effect. Suppose Cleanup cleared only top and left the other three sides alone. Under the present lines the rectangle after Cleanup would be {1, 0, 3, 4}, and the test would pass, because it reads only the 0. With the new expectations, left gives 1 where 0 is wanted, right gives 3 and bottom gives 4, so three checks fail and each names the side that was left behind.

The height works the same way. I plant 240 next to the width of 320 and expect 0 for both afterwards. A Cleanup that reset only the width would leave 240, which the present lines cannot report and the new one does. The values must differ from zero before the call, otherwise the expectation would be met by a Cleanup that did nothing.

For the kept GUIDs I need values that differ from the constructor's and from each other. MEDIATYPE_Video, MEDIATYPE_Audio and MEDIATYPE_Stream serve well, since they are named constants and nothing in this test interprets them. Using three different ones means that a reset to the defaults is caught, and so is a mix-up between the fields. GUID_NULL would be useless here, because a cleared field and a kept one would look alike.

For the components I want one small group of doubles instead of eight locals repeated in several tests. ComponentDoubles holds a FakeCaptureGraphBuilder and seven FakeFilter objects, plants them through the inspector and compares their counts with an expected number. The doubles already count references from 0, so 1 means held once, 0 means given back, and a Release too many wraps to the largest ULONG. All three outcomes can therefore be told apart with a single comparison.

I considered planting these components in the existing teardown test. That test also asserts that nothing is written to the debug output and that the control sees an exact sequence of calls. With a multiplexer and a capture graph builder present, stopping also closes the capture streams, so the test would begin to depend on a third subject. A separate test keeps each failure easy to read, and it asserts only the references and the result, not which ControlStream calls were made.

The new release test checks the count before Cleanup as well as after it. Without the check for 1, a planting function that missed a filter would still end at 0 and look like a success. It then calls Cleanup again and expects 0 once more, because a holder that was released but not cleared would wrap the count on the second call. I extend the existing second-call checks for the same reason: the control must still have exactly 4 recorded calls, and both doubles must stay at 0 references.

Then there is the graph that does not cooperate. The fake control can return E_FAIL from Pause and Stop without changing its state. Cleanup is documented to succeed in any state, so the caller must still get S_OK, and the references, the saved format and the COM apartment must all be given back. An early return after the failed Pause would break exactly this, and no current test in this file would show it.

I deliberately leave some things out of that test. I do not fix the sequence of calls after a refused Pause, and I do not say whether a message is written, because the documented contract does not settle either point in detail. A DebugOutputCapture is alive during the call, so a possible report does not clutter the test output. The test makes no claim about the captured text.

Destruction without Cleanup is a separate path. The holders are ComPtr and MediaTypePtr members, so they should release their contents when the object ends, whether or not the destructor runs Cleanup first. The test pins this with the same doubles and with the count of live allocations. I read that count before construction, so that anything the constructor might allocate must be returned too. I do not plant an initialized apartment there, because whether the destructor leaves COM is something I would still have to check.

Lifetimes need care. The doubles live on the test's stack, so they have to be declared before the framework, or outside its scope, in order to outlive it. Otherwise the framework's members would release objects that are already gone. In the two Cleanup tests the declaration order is enough, since locals are destroyed in reverse. The destruction test uses an inner scope, because it has to look at the counts after the framework has ended.

Two comments must follow the code. The one above the kept-and-reset test names, besides the patterns, numbers and camera selection, only the dump switch as surviving, so it now names the diagnostic switches and the GUIDs. The remark on the allocation count speaks of one record and one block, while two formats are now saved and freed. The introduction at the top also gains the reference counts as a third way of showing that things are given back. Production code stays untouched, and each existing check remains in place.

@@ -3,7 +3,8 @@
  * a process-wide table of libraries and sets the starting values, Cleanup drops the graph and the
  * COM apartment but keeps what the user chose, and destruction unloads the libraries. Since the
  * table is shared by the whole process, the tests that judge loading empty it first. Counters for
- * COM initialization and for live allocations show that what was taken is given back.
+ * COM initialization, for live allocations and for the references held on the doubles of the
+ * graph's components show that what was taken is given back.
  */
 #include "capture/capture_framework.h"
 
@@ -45,6 +46,43 @@
   // not leave this function.
   return MediaTypePtr(CreateMediaType(&mt));
 }
+
+// A capture graph builder and seven filters that a framework can hold. They must outlive the
+// framework they are planted in, because it releases them at the latest when it is destroyed.
+struct ComponentDoubles {
+  FakeCaptureGraphBuilder captureGraphBuilder;
+  FakeFilter mux;
+  FakeFilter videoCapture;
+  FakeFilter audioCapture;
+  FakeFilter videoRenderer;
+  FakeFilter colorConverter;
+  FakeFilter smartTee;
+  FakeFilter stillSink;
+
+  void PlantIn(CaptureFrameworkInspector& inspect) {
+    inspect.CaptureGraphBuilder() = &captureGraphBuilder;
+    inspect.Mux() = &mux;
+    inspect.VideoCapture() = &videoCapture;
+    inspect.AudioCapture() = &audioCapture;
+    inspect.VideoRenderer() = &videoRenderer;
+    inspect.ColorConverter() = &colorConverter;
+    inspect.SmartTee() = &smartTee;
+    inspect.StillSink() = &stillSink;
+  }
+
+  // `when` tells a failure before Cleanup from one after it.
+  void ExpectReferences(ULONG expected, const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(captureGraphBuilder.refs, expected);
+    EXPECT_EQ(mux.refs, expected);
+    EXPECT_EQ(videoCapture.refs, expected);
+    EXPECT_EQ(audioCapture.refs, expected);
+    EXPECT_EQ(videoRenderer.refs, expected);
+    EXPECT_EQ(colorConverter.refs, expected);
+    EXPECT_EQ(smartTee.refs, expected);
+    EXPECT_EQ(stillSink.refs, expected);
+  }
+};
 
 // The process-wide framework object loaded the table at start; a test begins from an empty one.
 void StartWithoutLibraries() {
@@ -104,6 +142,28 @@
   EXPECT_EQ(std::memcmp(g_GsmAudioMediaType.pbFormat, expected, sizeof(expected)), 0);
 }
 
+// Nobody calls Cleanup here, so the end of the object alone must let go of what it holds.
+TEST(CaptureFrameworkLifecycleTest, DestructionWithoutCleanupReleasesComponentsAndSavedFormats) {
+  FakeMediaControl control;
+  FakeVideoWindow window;
+  ComponentDoubles components;
+  const long blocksBefore = ombrix::com::testing::LiveAllocationCount();
+  {
+    CCaptureFramework framework;
+    CaptureFrameworkInspector inspect(framework);
+    inspect.MediaControl() = &control;
+    inspect.VideoWindow() = &window;
+    components.PlantIn(inspect);
+    inspect.CaptureFormat() = SavedFormat();
+    inspect.StillFormat() = SavedFormat();
+    components.ExpectReferences(1, "before destruction");
+  }
+  EXPECT_EQ(control.refs, 0u);
+  EXPECT_EQ(window.refs, 0u);
+  components.ExpectReferences(0, "after destruction");
+  EXPECT_EQ(ombrix::com::testing::LiveAllocationCount(), blocksBefore);
+}
+
 TEST(CaptureFrameworkCleanupTest, OnAFreshObjectChangesOnlyWhatItZeroes) {
   CCaptureFramework framework;
   CaptureFrameworkInspector inspect(framework);
@@ -119,8 +179,8 @@
 }
 
 // The values set here differ from both the defaults and zero, so a kept value and a reset one
-// cannot be confused. Patterns, numbers, camera selection and the dump switch survive; what
-// belongs to one graph goes back to zero.
+// cannot be confused. Patterns, numbers, camera selection, the diagnostic switches and the GUIDs
+// survive; what belongs to one graph goes back to zero.
 TEST(CaptureFrameworkCleanupTest, KeepsPatternsNumbersAndSelectionButResetsPerGraphState) {
   CCaptureFramework framework;
   CaptureFrameworkInspector inspect(framework);
@@ -134,6 +194,14 @@
   inspect.Owner() = reinterpret_cast<HWND>(0x10);
   inspect.VideoRect() = {1, 26, 3, 4};
   inspect.DefaultWidth() = 320;
+  inspect.DefaultHeight() = 240;
+  inspect.PreviewDiagnostics() = TRUE;
+  inspect.StillDiagnostics() = TRUE;
+  inspect.CaptureDiagnostics() = TRUE;
+  // Three different GUIDs, none of them the constructor's; only the stored values are compared.
+  inspect.VideoEncoderClass() = MEDIATYPE_Video;
+  inspect.AudioEncoderClass() = MEDIATYPE_Audio;
+  inspect.OutputType() = MEDIATYPE_Stream;
   inspect.ComponentFlags() = DEFAULT_COMPONENT_FLAGS;
   inspect.SimultaneousControl() = SIMULTANEOUS_CONTROL;
   inspect.GraphReady() = TRUE;
@@ -141,6 +209,7 @@
   // Read before the saved format is allocated, so returning to this number means Cleanup freed it.
   const long blocksBefore = ombrix::com::testing::LiveAllocationCount();
   inspect.CaptureFormat() = SavedFormat();
+  inspect.StillFormat() = SavedFormat();
 
   EXPECT_EQ(framework.Cleanup(), S_OK);
   EXPECT_EQ(WcsCmp(inspect.StillPattern(), u"shot%d.jpg"), 0);
@@ -149,16 +218,27 @@
   EXPECT_EQ(inspect.VideoFileIndex(), 7);
   EXPECT_EQ(inspect.SelectedCamera(), 2);
   EXPECT_EQ(inspect.DumpGraph(), TRUE);
+  EXPECT_EQ(inspect.PreviewDiagnostics(), TRUE);
+  EXPECT_EQ(inspect.StillDiagnostics(), TRUE);
+  EXPECT_EQ(inspect.CaptureDiagnostics(), TRUE);
+  EXPECT_EQ(inspect.VideoEncoderClass(), MEDIATYPE_Video);
+  EXPECT_EQ(inspect.AudioEncoderClass(), MEDIATYPE_Audio);
+  EXPECT_EQ(inspect.OutputType(), MEDIATYPE_Stream);
 
   EXPECT_EQ(inspect.Owner(), nullptr);
+  EXPECT_EQ(inspect.VideoRect().left, 0);
   EXPECT_EQ(inspect.VideoRect().top, 0);
+  EXPECT_EQ(inspect.VideoRect().right, 0);
+  EXPECT_EQ(inspect.VideoRect().bottom, 0);
   EXPECT_EQ(inspect.DefaultWidth(), 0);
+  EXPECT_EQ(inspect.DefaultHeight(), 0);
   EXPECT_EQ(inspect.ComponentFlags(), 0u);
   EXPECT_EQ(inspect.SimultaneousControl(), 0u);
   EXPECT_EQ(inspect.GraphReady(), FALSE);
   EXPECT_EQ(inspect.BufferingStatsSum(), 0);
   EXPECT_EQ(inspect.CaptureFormat(), nullptr);
-  EXPECT_EQ(ombrix::com::testing::LiveAllocationCount(), blocksBefore);  // record and block freed
+  EXPECT_EQ(inspect.StillFormat(), nullptr);
+  EXPECT_EQ(ombrix::com::testing::LiveAllocationCount(), blocksBefore);  // both records and blocks freed
 }
 
 TEST(CaptureFrameworkCleanupTest, TearsTheGraphDownThenLeavesComAndASecondCallTouchesNothing) {
@@ -193,9 +273,55 @@
     EXPECT_EQ(ombrix::com::testing::InitCount(), 1);
     // Still 1 after two Cleanups: the second no longer had a window to reach.
     EXPECT_EQ(window.ownerCalls, 1);
+    // The control is out of reach as well, and neither double is released a second time.
+    EXPECT_EQ(control.calls.size(), 4u);
+    EXPECT_EQ(control.refs, 0u);
+    EXPECT_EQ(window.refs, 0u);
   }
   // Balances the second CoInitializeEx; the first was balanced by Cleanup.
   CoUninitialize();
 }
 
+TEST(CaptureFrameworkCleanupTest, ReleasesEachPlantedComponentOnce) {
+  FakeMediaControl control;
+  ComponentDoubles components;
+  CCaptureFramework framework;
+  CaptureFrameworkInspector inspect(framework);
+  inspect.MediaControl() = &control;
+  components.PlantIn(inspect);
+  // Without this check a component that was never planted would pass for a released one.
+  components.ExpectReferences(1, "before Cleanup");
+
+  EXPECT_EQ(framework.Cleanup(), S_OK);
+  components.ExpectReferences(0, "after the first Cleanup");
+  // A holder released but not cleared would take its count below zero here.
+  EXPECT_EQ(framework.Cleanup(), S_OK);
+  components.ExpectReferences(0, "after the second Cleanup");
+}
+
+// A graph that cannot be paused or stopped must not keep the framework from letting go of it.
+TEST(CaptureFrameworkCleanupTest, GivesEverythingBackWhenTheGraphRefusesToPauseAndStop) {
+  FakeMediaControl control;
+  control.pauseResult = E_FAIL;
+  control.stopResult = E_FAIL;
+  ComponentDoubles components;
+  ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+  CCaptureFramework framework;
+  CaptureFrameworkInspector inspect(framework);
+  inspect.ComInitialized() = TRUE;
+  inspect.MediaControl() = &control;
+  components.PlantIn(inspect);
+  const long blocksBefore = ombrix::com::testing::LiveAllocationCount();
+  inspect.CaptureFormat() = SavedFormat();
+
+  // Only keeps a possible report of the refusals out of the test's output.
+  DebugOutputCapture capture;
+  EXPECT_EQ(framework.Cleanup(), S_OK);
+  EXPECT_EQ(control.refs, 0u);
+  components.ExpectReferences(0, "after Cleanup");
+  EXPECT_EQ(inspect.ComInitialized(), FALSE);
+  EXPECT_EQ(ombrix::com::testing::InitCount(), 0);
+  EXPECT_EQ(ombrix::com::testing::LiveAllocationCount(), blocksBefore);
+}
+
 }  // namespace
